When the other member cancels a listed transfer, or a transfer stops because the disk is full, the verification fails or the finished file cannot be saved, only its panel says so. A user on another page does not notice. The info bar should name the file, say whether it was a download or an upload, and give the reason, with long file names shortened to fit. The same reason must not come back at every automatic attempt, but it should be told again after the user has paused or resumed the transfer. Transfers being removed stay silent.

Today list() puts a job in m_downloads or m_uploads and connects two of its signals, stateChanged and cancelledByPeer, both straight to ListChanged. ListChanged says that the saved lists hold something different. It carries no text, so nothing in it can tell the user what happened. The stopped signal of TransferJob, which carries the caption for the panel, is not connected in list() at all.

The consequence is that a transfer can end badly without the user noticing. A member cancels, the disk fills up, the hash does not match, or the finished file cannot be moved to FichierPath, and the explanation stays on the transfer's panel. TransferManager already has an Info signal, declared for a transfer that stopped for a reason the user must act on, and KeyInfoMs, documented as how long the info bar shows a stopped transfer's reason. These stops fit that purpose, so I need no new signal and no change for whoever listens to Info.

I select the stops by their captions. TransferJob offers verificationFailedText(), noSpaceText() and placeFailedText() as public static functions, so comparing against them keeps the texts in one place. placeFailedText() ends with a variable explanation, so for that one I test whether the caption starts with placeFailedText(QString()). Any other caption, such as an ordinary disconnection or an empty one, fails needsUser() and stays on the panel, because uploads are tried again by themselves after those.

The alternative is to forward every stopped caption to the info bar. That would be shorter, but an upload that loses its link would announce it repeatedly, and the key problems, which have their own peerKeyRefused signal with a ready-made line, would probably be announced twice. A cancellation by the other member has its own signal too, so I take it from cancelledByPeer with cancelledText() as the reason, and leave that text out of needsUser() in case stopped carries it as well.

The connections belong in list() rather than in makeJob(). A download has to open its port before it is listed, and one that fails is deleted without being kept, so it should have nothing to say here. Being in list() also means that new and restored transfers behave alike once they are listed, and that the download flag is at hand to choose the wording. A stop reported before listing is not announced, which is consistent with there being no view for the job yet.

Repetition is the main difficulty. A download that stops on a full disk can be reached again by its sender, whose retries wait from 2 seconds up to 60 seconds, and each attempt can end with the same caption. I therefore keep the last announced reason in a shared QString, one per job, and tell() returns when the new reason equals it. Clearing it on connectionOpened would defeat this, because each automatic attempt opens a connection. I clear it on stateChanged instead, which is documented for paused, resumed and suspended, so a fresh failure after the user intervenes is announced again.

Pausing and suspending need care for the same reason. Both close the sockets, and the job may well emit stopped with its previous caption while doing so, just after stateChanged has cleared the memory. The stopped handler therefore ignores captions while isPausedByUser() or isSuspended() is true. Otherwise an old disk problem could be announced as the user logs out. The order in which the job sets those flags and emits its signals still has to be checked, but the flags are probably set before the sockets close.

Removal is the other moment when a socket closes. The tell lambda asks contains(job) first, so a job that has already left its list says nothing. The lambdas use the manager as their context object and the job as the sender, so the connections disappear with either of them. The shared QString is released with the last lambda that holds it.

The text has to fit a bar. File names can be long, so shortFileName() limits them to 40 UTF-16 units. It keeps the extension when that has at most 10 units, since the extension helps to recognise the file, and it avoids cutting a surrogate pair in half. The two values go into the sentence through a single arg() call, so a file name containing "%2" is not taken for a placeholder.

Take a download of "photo.jpg" from the member "bob", who cancels it. Under the present lines cancelledByPeer leads to ListChanged and to nothing else from list(). Under the new lines ListChanged still comes first, because it is connected first, and then Info carries "Téléchargement de photo.jpg arrêté : Annulé par bob", with true and KeyInfoMs. For an upload the sentence begins with "Envoi de".

Now take an upload whose name is 46 letters "a" followed by ".jpg", 50 units in all, that ends with the verification failure. At present list() does nothing with that caption. With the change, 40 minus 1 for the ellipsis and 4 for ".jpg" leaves 35 letters, so the bar names 35 times "a", the ellipsis and ".jpg", then "arrêté : Fichier altéré : vérification échouée". A name of exactly 40 units is left whole, since only longer ones are cut.

Tests should record Info and emit the job's signals. They should pin down the two sentences for a cancellation, one Info for two identical disk-full captions in a row, a second one once stateChanged has come between them, and none for an empty or ordinary caption. A paused job that emits a disk-full caption should stay silent. Names of 40 and 41 units settle the limit. ListChanged must still be emitted once for each stateChanged and each cancelledByPeer, because those two connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and removes the session's transfer jobs and keeps the downloads and the uploads
  * in two ordered lists. makeJob builds a job and wires its completion, log and key signals, and
- * list() registers it in its list and notes its id. NewDownload makes its job listen before
+ * list() registers it in its list, notes its id and tells the info bar when the other member
+ * cancels it or when it stops for a reason the user must see to. NewDownload makes its job listen before
  * listing it, so a port failure leaves nothing behind; NewUpload lists its job first and then
  * connects it when the recipient is online. Removal always emits jobRemoved before the job is
  * deleted. The same lists give the records the list file saves, and restoreDownload /
@@ -21,6 +22,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// The longest file name a line of the info bar carries, in UTF-16 units.
+constexpr qsizetype InfoNameMax = 40;
+
+// A longer name loses its end but keeps its extension, unless that is long itself.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= InfoNameMax)
+        return name;
+    const QString ext = TransferManager::ExtractFileExt(name);
+    const QString tail = ext.size() <= InfoNameMax / 4 ? ext : QString();
+    qsizetype kept = InfoNameMax - 1 - tail.size();
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(u'…') + tail;
+}
+
+// The captions of a stop that waiting does not mend: the user has to make room, choose another
+// place or have the file sent again. Any other caption stays on the panel.
+bool needsUser(const QString &caption)
+{
+    return caption == TransferJob::verificationFailedText() || caption == TransferJob::noSpaceText()
+        || caption.startsWith(TransferJob::placeFailedText(QString()));
+}
+
+// The info bar's line for a stopped transfer: which file, which way, and why.
+QString stopInfo(const TransferJob &job, bool download, const QString &reason)
+{
+    const QString text = download ? QStringLiteral("Téléchargement de %1 arrêté : %2")
+                                  : QStringLiteral("Envoi de %1 arrêté : %2");
+    // One call for both, so that a "%2" in the file name stays as it is.
+    return text.arg(shortFileName(job.FichierName()), reason);
+}
+
+} // namespace
+
 TransferManager::TransferManager(ServiceSession &session, PresenceMonitor &presence, SettingsStore &settings,
     const QString &bindAddress, QObject *parent)
     : QObject(parent)
@@ -83,6 +124,7 @@
 {
     // The job is a child of the manager, so it goes with it. ResolvePeer looks up the address when
     // it is called, not now. OnTelTermine goes to DownTermine or UpTermine depending on the list.
+    // The cancels and stops the info bar tells are wired in list(), once the job is kept.
     auto *job = new TransferJob(this);
     job->setObjectName(QStringLiteral("Tel") + r.IDTel);
     job->setRecord(r);
@@ -97,7 +139,8 @@
 }
 
 // In its list before anything lets events run: a log-out meanwhile saves it
-// with the others and removes it with them.
+// with the others and removes it with them. From here on the info bar tells
+// a cancel by the other member and the stops the user must see to.
 void TransferManager::list(TransferJob *job, bool download)
 {
     // The id is noted even for jobs rebuilt from the saved list.
@@ -105,6 +148,25 @@
     (download ? m_downloads : m_uploads).append(job);
     connect(job, &TransferJob::stateChanged, this, &TransferManager::ListChanged);
     connect(job, &TransferJob::cancelledByPeer, this, &TransferManager::ListChanged);
+
+    // The reason told last: each automatic attempt may stop on the same one, which is told once.
+    // A pause or a resume clears it, so that a new failure after it is told again.
+    const auto told = std::make_shared<QString>();
+    const auto tell = [this, job, download, told](const QString &reason) {
+        // A job being removed has left its list already.
+        if (!contains(job) || *told == reason)
+            return;
+        *told = reason;
+        emit Info(stopInfo(*job, download, reason), true, KeyInfoMs);
+    };
+    connect(job, &TransferJob::stateChanged, this, [told] { told->clear(); });
+    connect(job, &TransferJob::cancelledByPeer, this,
+        [job, tell] { tell(TransferJob::cancelledText(job->FichierProprio())); });
+    connect(job, &TransferJob::stopped, this, [job, tell](const QString &caption) {
+        // A pause or a suspension closes the sockets too: its caption is no news.
+        if (!job->isPausedByUser() && !job->isSuspended() && needsUser(caption))
+            tell(caption);
+    });
 }
 
 bool TransferManager::NewDownload(const TransferRecord &record, const QString &peerAddress, bool replaceConfirmed)
